The search for the end of an input line in held bytes stops at every byte below 32, although only 10, 13 and 26 end a line. In tab-separated text it therefore starts over after each tab, loading mostly the same bytes again. In a build without SSE2 it looks at one byte at a time, and with SSE2 it does the same for the last bytes of a run. Make the search pass over tabs and other control bytes at no extra cost, and make it handle several bytes at once in those cases too. The position returned must stay the same for every input.

`channel_input_line_end` has to return the first 10, 13 or 26 among `bytes[0 .. count)`, or `count`. Today it does this in two stages. `first_control_byte` finds the first byte below 32, and the loop in `channel_input_line_end` then asks `is_input_line_end` about it. If the answer is no, the loop calls `first_control_byte` again from the next byte. That rests on the assumption, stated in the comment, that text rarely has other control bytes.

The assumption fails for text whose values are separated by tabs, because byte 9 is below 32. Each tab ends one search and starts another, and the new search begins with an unaligned load one byte past the tab, so it covers nearly the same sixteen bytes again. The result is correct, but the work grows with the number of tabs instead of the length of the line.

Take 64 held bytes with tabs at offsets 1, 3, 5 and 7, a 10 at offset 40, and only printable bytes elsewhere. Under the present lines with SSE2, `first_control_byte` is called five times. The loads start at offsets 0, 2, 4, 6, 8, 24 and 40, seven in all, and the answer is 40. If each chunk is tested for the three line ends themselves, the loads start at 0, 16 and 32. The third one shows the mark at offset 40, so the same answer takes three loads and no restart.

The second weakness is what happens outside the sixteen-byte loop. Without `__SSE2__` the whole run goes through the byte loop. With it, any remainder shorter than sixteen bytes does. For 15 bytes with a 10 at offset 11, the vector loop never runs and twelve bytes are tested one by one. A step of eight bytes settles offsets 0 to 7 in one test, and the byte loop only has to look at offsets 8 to 11. The answer is 11 either way.

I could keep the test against 31 and walk through the set bits of its mask, asking `is_input_line_end` about each one. That also removes the restarts, but a chunk full of tabs would still cost one branch per tab. Comparing the chunk with 10, 13 and 26 and joining the three results costs a few more instructions per chunk of plain text. In return, the cost per chunk no longer depends on its content, and the mask already means line ends, so no second check is needed.

For machines without SSE2 I prefer ordinary 64-bit arithmetic to a second set of intrinsics. One piece of code then serves both those builds and the remainder in an SSE2 build, so it is also exercised on the usual machine. The word is loaded with `std::memcpy`, because held bytes may start at any address. It is combined by exclusive or with a word that repeats the value looked for, so that a matching byte becomes 0. The usual zero-byte expression then sets the top bit of that byte.

That expression has one known trap: the subtraction can borrow out of a zero byte and mark the byte above it wrongly. With 10 followed by 11, the differences are 0 and 1, and both bytes get a mark. A borrow can only start at a byte that really matches, so every false mark lies above a true one and the lowest mark is always right. This still holds when the marks for three values are joined, because the lowest joined mark is the lowest mark of one of them. Since the search only wants the first line end, that is enough, but the comment should say so, or someone may later reuse the marks to count matches.

The lowest bits of the word hold the first byte only on a little-endian machine. I put the eight-byte loop under `if constexpr` on `std::endian::native`, so a big-endian build falls through to the byte loop and stays correct. `std::endian` and `std::countr_zero` come from `<bit>`, which needs C++20. The handle layer's headers already use a defaulted `operator==`, so the program is compiled as C++20.

The values 10, 13 and 26 would now appear in three forms of the same test, so I give them names at the top of the unnamed namespace, and `is_input_line_end` uses them as well. `first_control_byte` has no purpose left and goes away together with its comment. The header comment of the file speaks only of views and reports, so it gets a sentence about the search.

Nothing changes for callers. The line reader takes the returned value as the length of its run, and the cleaning copy calls the function again behind a byte 26 with whatever count is left, which may be 0. With a count of 0 none of the loops runs and the function returns `count`, as it does today. No load reaches past `count`, because each loop runs only while a full step still fits.

A test should compare the function with a plain byte loop for every count from 0 to about 40, with each of the three line ends at every offset and at several start alignments. It should fill the other places with tabs, with 11, 12, 14 and 27, and with 138, 141 and 154, which differ from the line ends only in the top bit. A 10 directly followed by 11 pins down the borrow, and a run without any line end must give `count`.

@@ -1,6 +1,9 @@
 // Held bytes: views of the blocks a channel keeps of its file and of the
 // room left in its write buffer, for transfers done in memory. The handle
-// layer gives the views and takes the report of what was done with them.
+// layer gives the views and takes the report of what was done with them. The
+// search for the end of an input line in such bytes is here too.
+#include <bit>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +14,11 @@
 #include "runtime/files/handle_transfers.h"
 
 namespace {
+
+// The bytes that may end an input line; the last one ends the file as well.
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t carriage_return = 13;
+constexpr uint8_t end_of_file_mark = 26;
 
 // The slot record of a bound channel in the mode given, or nullptr.
 handle_slot* bound_in_mode(int32_t channel, int32_t mode) {
@@ -30,34 +38,58 @@
     return position == channel_here ? s->position : position - 1;
 }
 
-// The first byte below 32 among bytes[0 .. count), or count. Every byte that
-// may end an input line (10, 13, 26) is one, and text rarely has others, so
-// this finds line ends sixteen bytes at a time.
-int32_t first_control_byte(const uint8_t* bytes, int32_t count) {
-    int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i highest = _mm_set1_epi8(31);
-    for (; i + 16 <= count; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // A byte is at most 31 when the larger of it and 31 is 31.
-        const int below = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(chunk, highest), highest));
-        if (below != 0) return i + __builtin_ctz(static_cast<unsigned>(below));
-    }
-#endif
-    for (; i < count; ++i)
-        if (bytes[i] < 32) return i;
-    return count;
+bool is_input_line_end(uint8_t byte) {
+    return byte == carriage_return || byte == line_feed || byte == end_of_file_mark;
 }
 
-bool is_input_line_end(uint8_t byte) { return byte == 13 || byte == 10 || byte == 26; }
+#if defined(__SSE2__)
+// The line ends among sixteen bytes: bit k is set when bytes[k] is one.
+unsigned line_ends_of_sixteen(const uint8_t* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i feeds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(line_feed));
+    const __m128i returns = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(carriage_return));
+    const __m128i marks = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(end_of_file_mark));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(feeds, returns), marks)));
+}
+#endif
+
+// Sets the top bit of the bytes of word that equal value. The subtraction may
+// borrow from a byte that matches and so mark one above it wrongly: only the
+// lowest mark is sure, and there is none when no byte matches.
+uint64_t marks_of_equal(uint64_t word, uint8_t value) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    const uint64_t differing = word ^ (ones * value);
+    return (differing - ones) & ~differing & (ones << 7);
+}
+
+// The line ends among eight bytes, marked as above.
+uint64_t line_ends_of_eight(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return marks_of_equal(word, line_feed) | marks_of_equal(word, carriage_return) |
+           marks_of_equal(word, end_of_file_mark);
+}
 
 } // namespace
 
 int32_t channel_input_line_end(const uint8_t* bytes, int32_t count) {
-    int32_t end = first_control_byte(bytes, count);
-    while (end < count && !is_input_line_end(bytes[end]))
-        end += 1 + first_control_byte(bytes + end + 1, count - end - 1);
-    return end;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const unsigned ends = line_ends_of_sixteen(bytes + i);
+        if (ends != 0) return i + std::countr_zero(ends);
+    }
+#endif
+    // The lowest mark is the first byte's only where the first byte lies lowest.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= count; i += 8) {
+            const uint64_t ends = line_ends_of_eight(bytes + i);
+            if (ends != 0) return i + std::countr_zero(ends) / 8;
+        }
+    }
+    for (; i < count; ++i)
+        if (is_input_line_end(bytes[i])) return i;
+    return count;
 }
 
 channel_held_bytes channel_held_input(int32_t channel, int32_t mode) {
